Simplify how the archive tree tests compare the child names of a directory. Each such check spells out the full vector type, and the ones for `\MAPS` also look the directory up and dereference the result without checking it. If a bug made that lookup fail, the test would probably crash rather than say which directory is missing. The checks should name the directory by its archive path, read as short single-line comparisons, and report a missing directory as an ordinary test failure. The expected names and their order must stay as they are.

`childNames` takes a `const VORDA_FILE&` and collects the names of its children in order. That leaves the lookup to the caller. Two checks in the delete and rename tests therefore pass `*archive.FindDirectory(nullptr, "\\MAPS")`, while three others pass `archive.root()`. Every expected value is written as `std::vector<std::string>{...}`, and the two `\MAPS` checks need two source lines each. What a reader cares about is the path and the list of names, and both are buried in repeated text.

The dereference is the more serious half. `FindDirectory` returns a pointer, and it is null when the path leads nowhere. These checks run directly after `DeleteEntry` or `Rename`, which are the operations that could damage the tree if they had a bug. The preceding `EXPECT_EQ` on the result code does not stop the test, so a broken tree would reach the dereference. The behaviour is then undefined, and most likely the whole test process ends without a useful message.

I want `childNames` to do the lookup itself, so it will take the `CVorda` and a path. The path parameter is a `std::string_view`, the type `FindDirectory` accepts, and I include its header directly because the test file will use the type by name. The archive reference cannot be const, because `FindDirectory` is a non-const member. The root needs no separate form: in this class the empty path names the root, so `childNames(archive, "")` replaces the calls that pass `archive.root()`. A short alias, `Names`, covers the return type and the expected lists.

Another way would be to keep the present signature and put an `ASSERT_NE` before each lookup. That would cure the crash, but it would add a local variable and another line to each `\MAPS` check, which makes the repetition worse. A helper that also does the comparison, taking the expected list as an argument, would be shorter still. However, its failures would be reported at a line inside the helper unless each caller added a trace. Returning the names keeps `EXPECT_EQ` in the test body, so a mismatch still points at the check that failed.

When the lookup yields null, the helper calls `ADD_FAILURE` with the path and returns an empty list. Returning an empty list alone would not be enough, because a check that expects an empty directory would then pass for a directory that does not exist. A fatal `ASSERT_` macro is not possible here, since it needs a function that returns void. The non-fatal failure also lets the rest of the test run and report its own results.

Take the delete test after `B.IGN` is removed from `\MAPS`. Under the present code and the new code alike, the names are `a.ign` and `c.ign`, and the comparison passes. Now suppose a bug made `\MAPS` unreachable at that point. The present code dereferences a null pointer. The new code records `no directory at "\MAPS"`, and then the comparison in the test also fails, because an empty list differs from the two expected names. The first message gives the cause and the second gives the place.

The five callers have to change together with the signature, since the old form goes away. I keep each expected list and its order exactly as it stands, because order is part of what these tests verify: `first.ign` must keep its place ahead of `b.ign` after the rename, and `readme.txt` must come before `OLD` and `B` after the moves. The nearby check that reads `->name` from a `FindFile` result concerns a single entry rather than a list of children, so it stays as it is.

No new test case is needed, because the existing comparisons already exercise the helper with both `\MAPS` and the root. The missing-directory branch runs only when the store misbehaves, and provoking it on purpose would mean expecting a test failure, which is more machinery than this small helper deserves. What has to hold is that the five comparisons still pass with the same names.

@@ -3,14 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> childNames(const VORDA_FILE& directory)
+using Names = std::vector<std::string>;
+
+// The names in the directory at path, in table order; the empty path is the
+// root. A path that names no directory fails the test and yields no names.
+Names childNames(CVorda& archive, std::string_view path)
 {
-    std::vector<std::string> names;
-    for (const VORDA_FILE& child : directory.children) {
+    Names names;
+    const VORDA_FILE* directory = archive.FindDirectory(nullptr, path);
+    if (directory == nullptr) {
+        ADD_FAILURE() << "no directory at \"" << path << "\"";
+        return names;
+    }
+    for (const VORDA_FILE& child : directory->children) {
         names.push_back(child.name);
     }
     return names;
@@ -80,10 +90,9 @@
 TEST_F(ArchiveTree, DeleteFreesTheSubtreeAndClosesTheGap)
 {
     EXPECT_EQ(archive.DeleteEntry("\\MAPS", "B.IGN"), 0);
-    EXPECT_EQ(childNames(*archive.FindDirectory(nullptr, "\\MAPS")),
-              (std::vector<std::string>{"a.ign", "c.ign"}));
+    EXPECT_EQ(childNames(archive, "\\MAPS"), (Names{"a.ign", "c.ign"}));
     EXPECT_EQ(archive.DeleteEntry("", "maps"), 0);
-    EXPECT_EQ(childNames(archive.root()), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(childNames(archive, ""), Names{"readme.txt"});
     EXPECT_EQ(archive.DeleteEntry("", "maps"), 1);
     EXPECT_EQ(archive.DeleteEntry("\\none", "x"), 1);
 }
@@ -91,8 +100,7 @@
 TEST_F(ArchiveTree, RenameWithinADirectory)
 {
     EXPECT_EQ(archive.Rename("\\MAPS\\a.ign", "\\MAPS\\first.ign"), ARCHIVE_MOVE_DONE);
-    EXPECT_EQ(childNames(*archive.FindDirectory(nullptr, "\\MAPS")),
-              (std::vector<std::string>{"first.ign", "b.ign", "c.ign"}));
+    EXPECT_EQ(childNames(archive, "\\MAPS"), (Names{"first.ign", "b.ign", "c.ign"}));
     // Only the case changes.
     EXPECT_EQ(archive.Rename("\\MAPS\\B.IGN", "\\MAPS\\B.IGN"), ARCHIVE_MOVE_DONE);
     EXPECT_EQ(archive.FindFile("\\MAPS", "b.ign")->name, "B.IGN");
@@ -108,7 +116,7 @@
 {
     ASSERT_EQ(archive.MakeDirectory("", "OLD", std::nullopt), 0);
     EXPECT_EQ(archive.Rename("MAPS", "\\OLD\\MAPS_1"), ARCHIVE_MOVE_DONE);
-    EXPECT_EQ(childNames(archive.root()), (std::vector<std::string>{"readme.txt", "OLD"}));
+    EXPECT_EQ(childNames(archive, ""), (Names{"readme.txt", "OLD"}));
     EXPECT_NE(archive.FindFile("\\OLD\\MAPS_1", "c.ign"), nullptr);
     // The destination already holds the name.
     ASSERT_EQ(archive.CreateEmptyFile("\\OLD", "readme.txt"), 0);
@@ -122,7 +130,7 @@
     ASSERT_EQ(archive.MakeDirectory("", "B", std::nullopt), 0);
     EXPECT_EQ(archive.MoveEntry("", "\\B", "MAPS", "MAPS"), ARCHIVE_MOVE_DONE);
     EXPECT_NE(archive.FindFile("\\B\\MAPS", "a.ign"), nullptr);
-    EXPECT_EQ(childNames(archive.root()), (std::vector<std::string>{"readme.txt", "B"}));
+    EXPECT_EQ(childNames(archive, ""), (Names{"readme.txt", "B"}));
 }
 
 TEST_F(ArchiveTree, ADirectoryNeverMovesIntoItself)
